The scheduler tests mostly exercise each job by itself, so mistakes where two jobs meet could pass. We need coverage for these cases:
- a silent controller while the link is on
- the watchdog's alternation across a spell of talking
- another frame delaying the keep-alive
- the keep-alive and the watchdog coming back once whatever blocked them is gone
- a communication error of either code raised in any refresh phase
- logins that follow one another, are repeated during the wait, or are granted late

Existing checks must stay as strict as they are, and the repeated tick-counting loops should be written once.

The scheduler runs several jobs from a single timer handler, and those jobs share counters. The watchdog counts silent ticks, the keep-alive counts ticks without a transmission, and the login countdown steps once per refresh cycle. The present tests pin the rhythm of each job well, but they mostly do so with the other jobs switched off or held still. What is missing is the behaviour at the points where one job hands over to another.

The silent-controller test shows this most clearly. It sets frame.m_bCommOn to 0 and then expects sendings at ticks 11, 22, 33 and 44. With the link off, the keep-alive cannot send at all, so the test says nothing about the normal case of a live link with a quiet controller. On a live link every watchdog frame should also reset the transmit idle count, because PortRecordingSink zeroes m_nTxIdleTicks for each block it takes. At most eleven ticks pass between two watchdog frames, so the keep-alive can never find twenty counted ticks.

I therefore run the same 44 ticks twice, first with the link off and then with it on, and expect the same four tick numbers and the same frame kinds both times. Four sendings are an even number, so the alternation is back at kRequestF1 when the second run starts. The last sending falls on tick 44 itself, so the silent count starts again there as well. This is why the second run can use tick numbers counted from 1 without any state being reset by hand.

The loop that records which ticks put something on the line exists twice at present, once in the silent-controller test and once in the streaming test. They differ only in the number of ticks and in the ReceiveFrame call ahead of each tick. The new cases need the same loop several more times, so I move it into the fixture as SendingTicks, which takes an optional callable to run before each tick. The block count is still read after that callable has run, just as the streaming test reads it after ReceiveFrame now. The tick numbers therefore keep their meaning.

The valid-frame test ends once a single block has been sent, so it does not say which kind follows after an interruption. The new case lets one watchdog frame go out, then has the controller speak every ten ticks for fifty ticks, and expects nothing further in that time. At that point ten silent ticks are counted, so the next tick sends and the one after it comes eleven ticks later. SendingTicks(12) must therefore return 1 and 12, and the three blocks must be the request, the poll bytes and the request again. A receiver that disturbed the alternation would fail here.

For the keep-alive, the streaming test expects sendings at 26, 52, 78, 104 and 131, and in that test the only blocks on the line are the keep-alive's own. In real use the commands send frames too, and these should put the keep-alive off. In the new case the controller talks for 15 ticks and then one frame goes out through SendPollBytes. Counting starts again at tick 16 and skips ticks 20, 25, 30, 35 and 40, so the 21st counted tick is tick 41. That is the 26th tick after the command. If the command did not restart the count, the keep-alive would appear at tick 26, which is the eleventh tick after it.

I use SendPollBytes for that command because its bytes differ from the keep-alive's request, which makes the last check meaningful. I assert that the sink holds one block after the call, and I do not check the sender's return value. That value depends on what the recording sink returns, which is beside the point of this test.

The blocked keep-alive test ends with m_nTxIdleTicks still at 20 and an empty sink. That proves silence, but it does not prove recovery. I lift the blocking condition at the end of each case and run one cycle. An overdue keep-alive must go out exactly once in those five ticks, whichever of them is the uncounted one. The silent count is set to zero before every tick of the preceding loop, so five more ticks cannot bring the watchdog to its limit and confuse the result.

The update test has the same gap: after 50 ticks with m_bRun at 1 it stops. I clear the flag and run eleven more ticks. I do not want to fix whether silence is counted during an update, because nothing in the test settles that. One frame is the right expectation either way. If the count went on, the frame comes early and the next one is at least eleven ticks later. If it stood still, the frame comes by the eleventh tick.

The existing test of a communication error probably raises it at only one point of the cycle, since it finishes at phase 2 after a single normal tick. The port documents two non-zero codes, 1 for a failed call or a lost device and 2 for a failed wait, and says that the scheduler closes the port for any non-zero value. The new case goes through both codes and all five starting phases. It requires the close within five ticks, a repaint on every tick except the closing one, the "Off" text, no message box, and a normal tick afterwards.

I deliberately avoid asserting on which tick the close happens. Fixing the exact phase that looks at g_nCommError would tie the test to how the phases are divided. The limit of one cycle is what the user notices, and it is also the limit that the test over the real port is built around.

The two main login tests each keep their own loop to collect notices, one noting the first tick and the other counting visits to phase 1. I replace both loops with RunCycles, which records the text, the tick, the number of phase 1 visits and the remaining wait for each notice. The phase is still read before the tick, and the access report still arrives after every fifth tick and before the notices are collected. The accepted login must still show one "Login OK" within five ticks and with the wait at 0. The refused one must still show one "Login Failed" at visit 99 with the wait at 1.

With that helper the sequences of logins become short tests. After 97 refused cycles the wait stands at 3, so a permission that arrives then is noticed on the next cycle, before the failure at visit 99. I stop at 97 because a permission that arrives for visit 99 itself would depend on the order of two checks inside the countdown. That order is not something I want to promise. A login repeated after 60 cycles must fail 99 visits after the repetition, and not 39.

The remaining login case repeats a successful login three times. The state still says permitted when each new login starts, so only a fresh report may bring the next "Login OK". This pins the comparison with m_nLoginAccessMark across repeated use, where a mark that was honoured only once would slip through. All of these cases drive OnTimer by hand, so they take no real time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +66,22 @@
     // which is 5 × 40 = 200 ms to the view.
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) view.OnTimer(IDT_VIEW_REFRESH);
+    }
+
+    // Runs the ticks and returns the numbers, counted from 1, of those that put something on the
+    // line. What a test wants to happen ahead of each tick, such as a received frame, goes into
+    // beforeTick.
+    std::vector<int> SendingTicks(int count, const std::function<void()>& beforeTick = {}) {
+        std::vector<int> sentAt;
+        for (int tick = 1; tick <= count; ++tick) {
+            if (beforeTick)
+                beforeTick();
+            const size_t before = sink.blocks.size();
+            Tick();
+            if (sink.blocks.size() != before)
+                sentAt.push_back(tick);
+        }
+        return sentAt;
     }
 
     // One valid frame from the controller, through the receiver.
@@ -139,20 +156,20 @@
 // even spacing. The kind of frame has to be remembered from one sending to the next, or the same
 // one would go out each time.
 TEST_F(SchedulerTest, SilentControllerGetsAWatchdogFrameEveryElevenTicksAlternating) {
-    frame.m_bCommOn = 0;  // the watchdog does not look at the link; the keep-alive does
-    std::vector<int> sentAt;
-    for (int tick = 1; tick <= 44; ++tick) {
-        const size_t before = sink.blocks.size();
-        Tick();
-        if (sink.blocks.size() != before)
-            sentAt.push_back(tick);
-    }
-    EXPECT_EQ(sentAt, (std::vector<int>{11, 22, 33, 44}));
-    ASSERT_EQ(sink.blocks.size(), 4u);
-    EXPECT_EQ(sink.blocks[0], kRequestF1);
-    EXPECT_EQ(sink.blocks[1], kPollBytes);
-    EXPECT_EQ(sink.blocks[2], kRequestF1);
-    EXPECT_EQ(sink.blocks[3], kPollBytes);
+    // The watchdog does not look at the link; the keep-alive does. With the link on, each watchdog
+    // frame restarts the keep-alive's count long before its limit, so nothing comes in between.
+    // Four sendings bring the alternation back to its start for the second run.
+    for (int commOn : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "link on " << commOn);
+        sink.blocks.clear();
+        frame.m_bCommOn = commOn;
+        EXPECT_EQ(SendingTicks(44), (std::vector<int>{11, 22, 33, 44}));
+        ASSERT_EQ(sink.blocks.size(), 4u);
+        EXPECT_EQ(sink.blocks[0], kRequestF1);
+        EXPECT_EQ(sink.blocks[1], kPollBytes);
+        EXPECT_EQ(sink.blocks[2], kRequestF1);
+        EXPECT_EQ(sink.blocks[3], kPollBytes);
+    }
 }
 
 // Nine ticks before the frame and ten after it are 19 in all, well past the limit, yet nothing is
@@ -167,22 +184,49 @@
     EXPECT_EQ(sink.blocks.size(), 1u);
 }
 
+// A received frame sets the silent count back, but not the turn: the sending after a spell of
+// talking is of the other kind than the one before it.
+TEST_F(SchedulerTest, TheAlternationGoesOnAcrossASpellOfTalking) {
+    frame.m_bCommOn = 0;
+    EXPECT_EQ(SendingTicks(11), (std::vector<int>{11}));
+    // A frame every ten ticks is just often enough to keep the watchdog quiet.
+    for (int i = 0; i < 5; ++i) {
+        ReceiveFrame();
+        Tick(10);
+    }
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    // Ten silent ticks are counted by now, so the next tick sends.
+    EXPECT_EQ(SendingTicks(12), (std::vector<int>{1, 12}));
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    EXPECT_EQ(sink.blocks[0], kRequestF1);
+    EXPECT_EQ(sink.blocks[1], kPollBytes);
+    EXPECT_EQ(sink.blocks[2], kRequestF1);
+}
+
 // The uneven last gap comes from the tick that does not count, the fifth of each cycle. Ticks 1 to
 // 26 contain five of these (5, 10, 15, 20, 25), leaving 21 counted ones. Ticks 105 to 131 contain
 // six (105, 110 and so on to 130), so that gap needs 27 ticks to reach 21.
 TEST_F(SchedulerTest, StreamingControllerGetsOnlyAKeepAliveAfterTwentyCountedTicks) {
-    std::vector<int> sentAt;
-    for (int tick = 1; tick <= 135; ++tick) {
-        ReceiveFrame();  // the controller keeps talking: no watchdog
-        const size_t before = sink.blocks.size();
-        Tick();
-        if (sink.blocks.size() != before)
-            sentAt.push_back(tick);
-    }
+    // The controller keeps talking: no watchdog.
+    const std::vector<int> sentAt = SendingTicks(135, [this] { ReceiveFrame(); });
     // Four ticks out of five count; the 21st counted tick finds 20 and sends:
     // about once a second.
     EXPECT_EQ(sentAt, (std::vector<int>{26, 52, 78, 104, 131}));
     for (const Bytes& b : sink.blocks) EXPECT_EQ(b, kRequestF1);
+}
+
+// Whatever goes out keeps the link alive, so the count runs from the last block on the line and not
+// from the last keep-alive.
+TEST_F(SchedulerTest, AnotherFrameOnTheLinePutsTheKeepAliveOff) {
+    const auto talk = [this] { ReceiveFrame(); };
+    EXPECT_TRUE(SendingTicks(15, talk).empty());
+    frame.SendPollBytes();  // stands for any command
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    // Left alone, the keep-alive would come at tick 26, the 11th from here. The 21st counted tick
+    // after the command is tick 41, the 26th from here.
+    EXPECT_EQ(SendingTicks(30, talk), (std::vector<int>{26}));
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[1], kRequestF1);
 }
 
 TEST_F(SchedulerTest, KeepAliveStaysQuietWithoutLinkOrWhileTheUpdaterOwnsIt) {
@@ -207,6 +251,13 @@
         }
         EXPECT_TRUE(sink.blocks.empty());
         EXPECT_EQ(frame.m_serialPort.m_nTxIdleTicks, 20);
+        // With the condition lifted, the overdue frame goes out within one cycle, and only once.
+        frame.m_bCommOn = 1;
+        frame.m_bMonitor = 1;
+        g_dlgDownload.m_bRun = 0;
+        EXPECT_EQ(SendingTicks(5).size(), 1u);
+        ASSERT_EQ(sink.blocks.size(), 1u);
+        EXPECT_EQ(sink.blocks[0], kRequestF1);
     }
 }
 
@@ -217,6 +268,11 @@
     EXPECT_TRUE(sink.blocks.empty());
     EXPECT_TRUE(view.RepaintRequested());
     EXPECT_EQ(view.m_nTimerPhase, 0);  // 50 ticks: ten full cycles
+    // Whether or not the silence was counted meanwhile, eleven more ticks reach the limit once and
+    // are too few to reach it twice.
+    g_dlgDownload.m_bRun = 0;
+    Tick(11);
+    EXPECT_EQ(sink.blocks.size(), 1u) << "the watchdog is back after the update";
 }
 
 // The reset takes the place of a watchdog frame that is due anyway, so it goes out at the same
@@ -292,6 +348,36 @@
     EXPECT_EQ(sink.blocks.size(), 1u) << "the watchdog still runs with the port closed";
 }
 
+// The port can raise either error code at any moment of the cycle. Whichever phase comes next, the
+// link is closed within the five ticks of one cycle, and the closing tick is the one without a
+// repaint.
+TEST_F(SchedulerTest, CommunicationErrorClosesTheLinkWithinACycleFromAnyPhase) {
+    for (int code : {1, 2}) {
+        for (int phase = 0; phase < 5; ++phase) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " phase " << phase);
+            frame.m_bPortOpen = 1;
+            frame.m_bCommOn = 1;
+            ribbon.SetSelection(ID_COMMONOFF, 0);
+            for (int i = 0; i < 5 && view.m_nTimerPhase != phase; ++i) Tick();
+            ASSERT_EQ(view.m_nTimerPhase, phase);
+
+            g_nCommError = code;
+            for (int i = 0; i < 5 && frame.m_bPortOpen; ++i) {
+                Tick();
+                EXPECT_EQ(view.RepaintRequested(), frame.m_bPortOpen != 0);
+            }
+            EXPECT_EQ(frame.m_bPortOpen, 0);
+            EXPECT_EQ(frame.m_bCommOn, 0);
+            EXPECT_EQ(g_nCommError, 0);
+            EXPECT_EQ(ribbon.GetText(ID_COMMONOFF), "Off");
+            EXPECT_TRUE(view.m_notices.Empty());
+
+            Tick();  // the error is dealt with: a normal tick again
+            EXPECT_TRUE(view.RepaintRequested());
+        }
+    }
+}
+
 // A pulled cable through the real port: the port reports the error, and the
 // next refresh cycle closes the port and shows "Off".
 TEST(SchedulerOverThePort, LostDeviceClosesThePortOnTheNextCycle) {
@@ -350,6 +436,36 @@
         ReceiveFrame(AccessBlockId(), {0, 0, 0, 0, static_cast<uint16_t>(state << 12), 0});
         ASSERT_EQ(view.m_ctrl.m_nAccessState, state);
     }
+    // One message and the moment it came up.
+    struct Shown {
+        std::string text;
+        int tick;      // counted from 1 within the run
+        int visit;     // visits of phase 1 so far, this tick's included
+        int waitLeft;  // m_nLoginWait after the tick
+    };
+    // Runs whole refresh cycles and collects the messages. With a state given, the controller
+    // reports it at the end of each cycle; without one it stays silent.
+    std::vector<Shown> RunCycles(int cycles, std::optional<int> reported = std::nullopt) {
+        std::vector<Shown> shown;
+        int visits = 0;
+        for (int tick = 1; tick <= 5 * cycles; ++tick) {
+            // Has to be read before the tick, which moves the phase on. The countdown is stepped
+            // once per cycle, so these visits measure its length.
+            if (view.m_nTimerPhase == 1)
+                ++visits;
+            Tick();
+            if (reported && tick % 5 == 0)
+                ReceiveAccessState(*reported);
+            for (const std::string& t : Notices())
+                shown.push_back({t, tick, visits, view.m_nLoginWait});
+        }
+        return shown;
+    }
+    static std::vector<std::string> Texts(const std::vector<Shown>& shown) {
+        std::vector<std::string> texts;
+        for (const Shown& s : shown) texts.push_back(s.text);
+        return texts;
+    }
     static int AccessBlockId() {
         for (int id = 0; id < kAddressedBlockCount; ++id)
             if (BlockAddrTable[id] == 184)
@@ -364,49 +480,25 @@
     Tick(5 * 7);
     EXPECT_TRUE(Notices().empty());
     ReceiveAccessState(ACCESS_SAVE_PERMITTED);
-    std::vector<std::string> shown;
-    int firstAt = 0;
     // Runs on for 120 cycles, beyond the 99 after which a login is given up, so a late "Login
     // Failed" or a second "Login OK" would show up in the list.
-    for (int tick = 1; tick <= 5 * 120; ++tick) {
-        Tick();
-        for (const std::string& t : Notices()) {
-            shown.push_back(t);
-            if (!firstAt)
-                firstAt = tick;
-            EXPECT_EQ(view.m_nLoginWait, 0) << "the state is updated before the box shows";
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Login OK"}));
-    EXPECT_LE(firstAt, 5) << "reported on the next refresh cycle";
+    const std::vector<Shown> shown = RunCycles(120);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"Login OK"}));
+    EXPECT_EQ(shown[0].waitLeft, 0) << "the state is updated before the box shows";
+    EXPECT_LE(shown[0].tick, 5) << "reported on the next refresh cycle";
 }
 
 TEST_F(LoginCountdownTest, RefusedLoginShowsLoginFailedOnceAfterAbout20Seconds) {
     ReceiveAccessState(ACCESS_PASSWORD);
     StartLogin();
-    int phaseOneVisits = 0;
-    int failedAtVisit = 0;
-    std::vector<std::string> shown;
-    for (int tick = 1; tick <= 5 * 130; ++tick) {
-        // Has to be read before the tick, which moves the phase on. The countdown is stepped once
-        // per cycle, so these visits measure its length.
-        if (view.m_nTimerPhase == 1)
-            ++phaseOneVisits;
-        Tick();
-        // Reports keep coming without permission, so the failure rests on the refused state and
-        // not on a silent controller.
-        if (tick % 5 == 0)
-            ReceiveAccessState(ACCESS_PASSWORD);  // the controller keeps reporting
-        for (const std::string& t : Notices()) {
-            shown.push_back(t);
-            failedAtVisit = phaseOneVisits;
-            EXPECT_EQ(view.m_nLoginWait, 1);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Login Failed"}));
+    // Reports keep coming without permission, so the failure rests on the refused state and not on
+    // a silent controller.
+    const std::vector<Shown> shown = RunCycles(130, ACCESS_PASSWORD);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"Login Failed"}));
     // Ninety-nine cycles of 200 ms are 19.8 seconds. The box appears with one cycle left on the
     // wait, and the later ticks bring it to 0.
-    EXPECT_EQ(failedAtVisit, 99);
+    EXPECT_EQ(shown[0].visit, 99);
+    EXPECT_EQ(shown[0].waitLeft, 1);
     EXPECT_EQ(view.m_nLoginWait, 0);
 }
 
@@ -422,6 +514,44 @@
     ReceiveAccessState(ACCESS_SAVE_PERMITTED);  // the controller confirms after the login
     Tick(5);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Login OK"}));
+}
+
+// Ninety-seven refused cycles leave three on the wait, so the permission still comes in time and no
+// failure may follow it.
+TEST_F(LoginCountdownTest, PermissionLateInTheWaitStillShowsLoginOk) {
+    ReceiveAccessState(ACCESS_PASSWORD);
+    StartLogin();
+    EXPECT_TRUE(RunCycles(97, ACCESS_PASSWORD).empty());
+    ReceiveAccessState(ACCESS_SAVE_PERMITTED);
+    const std::vector<Shown> shown = RunCycles(30);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"Login OK"}));
+    EXPECT_EQ(shown[0].waitLeft, 0);
+}
+
+// The state stays permitted from one login to the next, so only the report count can tell the new
+// answer from the old one.
+TEST_F(LoginCountdownTest, EveryLoginNeedsAReportOfItsOwn) {
+    ReceiveAccessState(ACCESS_SAVE_PERMITTED);
+    for (int login = 1; login <= 3; ++login) {
+        SCOPED_TRACE(testing::Message() << "login " << login);
+        StartLogin();
+        EXPECT_TRUE(RunCycles(10).empty());
+        ReceiveAccessState(ACCESS_SAVE_PERMITTED);
+        EXPECT_EQ(Texts(RunCycles(10)), (std::vector<std::string>{"Login OK"}));
+        EXPECT_EQ(view.m_nLoginWait, 0);
+    }
+}
+
+// The first login's 60 cycles must not shorten the second one's wait, nor bring a box of their own.
+TEST_F(LoginCountdownTest, LoginRepeatedDuringTheWaitGetsTheFullWait) {
+    ReceiveAccessState(ACCESS_PASSWORD);
+    StartLogin();
+    EXPECT_TRUE(RunCycles(60, ACCESS_PASSWORD).empty());
+    StartLogin();
+    const std::vector<Shown> shown = RunCycles(130, ACCESS_PASSWORD);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"Login Failed"}));
+    EXPECT_EQ(shown[0].visit, 99);
+    EXPECT_EQ(view.m_nLoginWait, 0);
 }
 
 TEST_F(LoginCountdownTest, OtherFramesDoNotCountAsAnAccessReport) {
